The task key dialog builds its texts from a task name and a key, and some values spoil them. A task without a name yet gives a prompt that quotes an empty name. A name containing something that looks like an HTML tag, such as "Open <code> folder", can lose that part, because the label may take the text for rich text. A key that Qt does not know is refused with a sentence lacking both the key and the reason. The prompt should read properly for an unnamed task, names should appear with their tags as written, and an unknown key should get an understandable refusal.

The dialog puts two values from outside into its labels: the task's name and the key that was just pressed. The present lines assume that both have ordinary, printable text. When that assumption fails, the user gets a sentence with a hole in it, or one from which a piece of the name has vanished. The window still works, but it explains itself badly at the moment when the user needs the explanation.

The clearest fault is in `take`. It refuses a key when `ParseTaskKey` returns nothing, and it formats the reason from `shown` and `problem`. However, `ParseTaskKey` is declared to treat empty text as naming no key and having no problem, so `problem` stays empty in that case. With a plain `Qt::Key_unknown`, `QKeySequence` gives an empty string, and `TaskKeyText` probably does too. The label then gets " cannot be a task's key: .", which names neither the key nor the reason. Under the new lines the same input gives "This key has no name, so it cannot be a task's key."

Whether `TKeyRecorder` ever emits `recorded` with such a key still has to be checked. Keyboards do have keys that Qt reports as `Key_unknown`, so I would rather have `take` cope with them than rely on the recorder to filter them. I test `key.key()` for `Qt::Key_unknown` as well as testing for empty text, because an unknown key held with Ctrl need not give empty text: the modifier has a name of its own. Both forms should get the same sentence, since the user's situation is the same.

The checks move into a helper, `KeyProblem`, which returns a full sentence or an empty string. The smaller alternative is to fill `problem` with some default words when it is empty, but the sentence would still start with a blank where the key belongs. A nameless key needs a sentence of its own, and so the choice between the two sentences belongs in one place. The separator check and the `ParseTaskKey` check keep their order and their wording, so a key whose text contains "|" still gets the reason about the task list.

The prompt has a similar hole. With an empty `taskName`, the present code asks for the combination that is to run the task "" from anywhere. An editor can plausibly open this dialog before the user has typed a name, so I treat this as a normal state and not as an error. `PromptText` then says "this task" and quotes nothing. I decide with `trimmed().isEmpty()`, because a name made of spaces is just as useless between quotation marks. Any other name goes to `elidedText` untrimmed, with the same limit of 30 average character widths.

The third case concerns the format of the labels. A `QLabel` left at its default format guesses from the content whether its text is rich text. For the name "Open <code> folder", the prompt contains a tag that Qt recognises, so the label renders it as HTML and the word in angle brackets disappears. The present constructor sets no format before `setText`. The form's own description could set one, which I would check, but stating it beside the text that depends on it is harmless either way. With `Qt::PlainText` the prompt shows "<code>" literally.

`lblProblem` needs the same treatment. The refusal callback exists to say, for example, that another task already has the key, so its reason probably quotes that task's name. I considered escaping the name with `toHtmlEscaped` instead, but that is only right when the label really chooses rich text; otherwise the user would see the entities. It would also leave the callback's text for its author to escape. A fixed format settles both labels, provided that no callback returns markup on purpose, which is worth a quick check.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for them. They call `TfrmDLGTaskKey::tr`, which keeps the existing strings in their present translation context. The two new sentences need translations, and until they have them they appear in English. A caller sees no difference in which ordinary keys are accepted.

A test should construct the dialog with an empty name, a name of spaces and "Open <code> folder", and check the prompt's text and its format. It should also deliver `Qt::Key_unknown`, alone and with Ctrl, and expect the new sentence and no recorded key. Finally, a usable key such as Ctrl+Alt+M should still be accepted, and a combination containing "|" should still give the old reason.

@@ -6,9 +6,42 @@
 #include "forms/uModalResult.h"
 #include "tasks/uTaskKeys.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The prompt for a task. A long name is shortened in the middle: the prompt keeps to the
+// window's lines. A task that has no name yet is not quoted at all.
+QString PromptText(const QString& taskName, const QFontMetrics& metrics)
+{
+    if (taskName.trimmed().isEmpty())
+        return TfrmDLGTaskKey::tr("Press the key combination that is to run this task from anywhere.");
+    const QString name = metrics.elidedText(taskName, Qt::ElideMiddle, 30 * metrics.averageCharWidth());
+    return TfrmDLGTaskKey::tr("Press the key combination that is to run the task \"%1\" from anywhere.").arg(name);
+}
+
+// Why the key cannot be a task's key, as a sentence for the user, or empty when it can.
+QString KeyProblem(QKeyCombination key)
+{
+    const QString text = TaskKeyText(key);
+    // A key unknown to Qt has no text to show, and ParseTaskKey gives no reason for empty text.
+    if (key.key() == Qt::Key_unknown || text.isEmpty())
+        return TfrmDLGTaskKey::tr("This key has no name, so it cannot be a task's key.");
+    QString problem;
+    // The key's text goes into a field of the list's line, between the separators.
+    if (text.contains(u'|'))
+        problem = TfrmDLGTaskKey::tr("a task list cannot hold \"|\"");
+    else if (ParseTaskKey(text, &problem))
+        return {};
+    const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
+    return TfrmDLGTaskKey::tr("%1 cannot be a task's key: %2.").arg(shown, problem);
+}
+
+} // namespace
 
 TfrmDLGTaskKey::TfrmDLGTaskKey(const QString& taskName, Refusal refusal, QWidget* parent)
     : TModalForm(parent, formframe::FixedDialog)
@@ -19,10 +52,10 @@
     // The box inside the recorder is what a screen reader meets: it gets the recorder's name.
     if (auto* box = m_ui->edKey->findChild<QLineEdit*>())
         box->setAccessibleName(m_ui->edKey->accessibleName());
-    // A long name is shortened in the middle: the prompt keeps to the window's lines.
-    const QString name = m_ui->lblPrompt->fontMetrics().elidedText(
-        taskName, Qt::ElideMiddle, 30 * m_ui->lblPrompt->fontMetrics().averageCharWidth());
-    m_ui->lblPrompt->setText(tr("Press the key combination that is to run the task \"%1\" from anywhere.").arg(name));
+    // Both labels may quote a task's name: a tag in it is shown as written, not rendered.
+    m_ui->lblPrompt->setTextFormat(Qt::PlainText);
+    m_ui->lblProblem->setTextFormat(Qt::PlainText);
+    m_ui->lblPrompt->setText(PromptText(taskName, m_ui->lblPrompt->fontMetrics()));
     // Room for a reason of two lines, so that the window need not grow when one comes.
     m_ui->lblProblem->setMinimumHeight(2 * m_ui->lblProblem->fontMetrics().lineSpacing());
 
@@ -49,13 +82,9 @@
 
 void TfrmDLGTaskKey::take(QKeyCombination key)
 {
-    const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
-    QString problem;
-    // The key's text goes into a field of the list's line, between the separators.
-    if (TaskKeyText(key).contains(u'|'))
-        problem = tr("a task list cannot hold \"|\"");
-    if (!problem.isEmpty() || !ParseTaskKey(TaskKeyText(key), &problem)) {
-        refuse(tr("%1 cannot be a task's key: %2.").arg(shown, problem));
+    const QString problem = KeyProblem(key);
+    if (!problem.isEmpty()) {
+        refuse(problem);
         return;
     }
     if (m_refusal) {
